Opening a window rests on three rules: an empty work area falls back to the monitor, an empty monitor falls back to the work area, and a negative frame side counts as zero. `FitWindowToWorkArea` and `PlaceWindow` each spell out the work area and frame rules for themselves. If one copy changes and the other does not, a window is sized for one area and centred in another. Rework this so that sizing and centring use a single reading of the monitor, work area and frame. The sizes and positions windows open with must stay exactly as they are.

The weakness here is duplicated rules, not a wrong result. `FitWindowToWorkArea` decides which rectangle it fits into by testing `workArea.width > 0 && workArea.height > 0` and falling back to `monitor`. `PlaceWindow` calls that function for the client size and then repeats the same test to get the rectangle it centres within. The two expressions agree today, but nothing makes them agree.

The frame has the same problem. The fitting code wraps each of the four sides in `std::max(0, ...)` while it works out `roomWidth` and `roomHeight`. The placement code wraps the same four sides again for `left`, `top`, `outerWidth` and `outerHeight`. If someone later changes how an odd border is treated in one of these places, the fitted size and the outer rectangle stop matching, and a window that was fitted to the work area can stick out of it.

I therefore want one step that turns the reported monitor, work area and frame into settled values, with both the fitting and the centring reading only those values. A small internal struct, `Surroundings`, holds three things: the `screen` to centre on, the `work` area to stay inside, and the `borders` with no negative side. `ResolveSurroundings` fills it, and that is the only place where the fallback rules and the clamping are written.

The order inside `ResolveSurroundings` matters. The present placement code chooses `work` first and then lets `screen` fall back to the chosen `work`, not to the raw `workArea`. I keep that order. If the monitor has no extent and the work area has one, both become the work area. If neither has an extent, `work` is the monitor as reported, and `screen` is the same rectangle, which is what the current expressions give.

The positive extent test itself also appears several times, including in the full-screen condition. A predicate, `HasExtent`, states it once. The full-screen branch keeps testing the raw `monitor` and must not use the resolved `screen`. With an empty monitor and a usable work area, `screen` would have an extent, and a full-screen request would wrongly take the branch that copies the monitor's own zero size. The comment above that condition says such a monitor takes the windowed path, and that stays true.

The sizing logic needs an entry point that accepts the settled values, so I turn the body of `FitWindowToWorkArea` into an internal `FitInside`, which takes the wanted size and a `Surroundings`. The public function keeps its signature and becomes a single call: it passes `UsableStoredSize` of the stored size and the resolved surroundings. `PlaceWindow` resolves once and hands the same object to `FitInside`, then uses its parts for the centring.

I considered leaving `PlaceWindow` calling the public `FitWindowToWorkArea` and only sharing the predicate and a clamp helper. That would shorten the expressions, but each function would still choose its own rectangle, so the agreement would still depend on two people reading two places. Putting the struct into the public interface is the other option, but callers gain nothing from it. `PlaceWindow` already returns what the window code needs, so the new pieces stay local to this file.

Take an ordinary case: a stored size of 1600 by 900, a monitor of 1920 by 1080 at the origin, a work area of 1920 by 1040 at the origin, and a frame of 8 left, 30 top, 8 right and 10 bottom. The present code computes a room of 1904 by 1000, so the stored size fits and is kept. The outer size is 1616 by 940. Centring gives 152 and 70, and adding the left and top borders puts the client corner at 160, 100. With the settled values the room, the outer size and the corner are the same numbers, because `borders` equals the frame and `work` equals the work area.

Now take a case that uses the fallbacks: the same stored size and monitor, a work area of zero extent, and a frame of -4 left, 30 top, 8 right and 0 bottom. Today both functions separately pick the monitor and count the left side as 0, so the room is 1912 by 1050, the outer size is 1608 by 930 and the client corner is 156, 105. After the rework `ResolveSurroundings` makes those two decisions once, `borders.left` is 0, and the result is again 1600 by 900 at 156, 105.

When no rectangle has an extent, the fitting code returns the wanted size before it computes any room, and `FitInside` does the same by testing `desktop.work`. That early return has to stay ahead of the `std::max(1, ...)` lines; otherwise an empty desktop would leave a room one pixel wide. The subtraction also keeps its order, left then right and top then bottom, so the arithmetic is unchanged for large values too.

The window code passes `fullScreen` as false to `PlaceWindow` along with its primary monitor's areas, and the settings code goes only through `UsableStoredSize`. Neither has to change. The comment at the top of the file describes how the functions build on each other, so it should also say where the desktop is now interpreted.

For tests, the existing window fit cases already call `FitWindowToWorkArea` and `PlaceWindow` with the same inputs, which is the right shape for this rework. What they should pin down is that the placed width and height equal the fitted ones in windowed mode. The inputs that matter most are an empty work area, an empty monitor with a usable work area, negative frame sides, and full screen requested on an empty monitor. I still have to check which of these combinations they cover, but the expected values can all be taken from the present behaviour.

@@ -3,7 +3,9 @@
  * replaces a damaged size with 1920 by 1080, UsableStoredSize raises that to the minimum, and
  * FitWindowToWorkArea shrinks it to the work area less the frame. PlaceWindow then centres the
  * framed window on the monitor inside the work area, or covers the monitor for full screen,
- * carrying the stored size through untouched apart from damage.
+ * carrying the stored size through untouched apart from damage. Fitting and centring both take the
+ * monitor, work area and frame as ResolveSurroundings settles them, so a window is never sized for
+ * one area and centred in another.
  */
 #include "engine/platform/window/WindowFit.h"
 
@@ -14,9 +16,36 @@
 constexpr int ReferenceWidth = 1920;
 constexpr int ReferenceHeight = 1080;
 
+// The desktop around a window, with the gaps in what was reported already filled.
+struct Surroundings
+{
+    DesktopArea screen;  // what the framed window is centred on
+    DesktopArea work;    // what the framed window stays inside
+    WindowFrame borders; // no side is negative
+};
+
 bool Sane(int width, int height)
 {
     return width >= 1 && height >= 1 && width <= LargestWindowSide && height <= LargestWindowSide;
+}
+
+bool HasExtent(const DesktopArea& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// A work area without an extent stands for the monitor, a monitor without one for the work area,
+// and a negative border counts as none. Where neither area has an extent, both are the monitor as
+// it was given.
+Surroundings ResolveSurroundings(const DesktopArea& monitor, const DesktopArea& workArea,
+                                 const WindowFrame& frame)
+{
+    Surroundings desktop;
+    desktop.work = HasExtent(workArea) ? workArea : monitor;
+    desktop.screen = HasExtent(monitor) ? monitor : desktop.work;
+    desktop.borders = {std::max(0, frame.left), std::max(0, frame.top), std::max(0, frame.right),
+                       std::max(0, frame.bottom)};
+    return desktop;
 }
 
 // The largest 16:9 size within the room, in whole pixels.
@@ -43,15 +72,13 @@
     return {std::max(stored.width, MinimumWindowWidth), std::max(stored.height, MinimumWindowHeight)};
 }
 
-ClientSize FitWindowToWorkArea(int storedWidth, int storedHeight, DesktopArea monitor, DesktopArea workArea,
-                               WindowFrame frame)
+// The client size for a wanted size, in the room the work area leaves within the borders.
+static ClientSize FitInside(ClientSize wanted, const Surroundings& desktop)
 {
-    const ClientSize wanted = UsableStoredSize(storedWidth, storedHeight);
-    const DesktopArea& area = workArea.width > 0 && workArea.height > 0 ? workArea : monitor;
-    if (area.width <= 0 || area.height <= 0)
+    if (!HasExtent(desktop.work))
         return wanted;
-    const int roomWidth = std::max(1, area.width - std::max(0, frame.left) - std::max(0, frame.right));
-    const int roomHeight = std::max(1, area.height - std::max(0, frame.top) - std::max(0, frame.bottom));
+    const int roomWidth = std::max(1, desktop.work.width - desktop.borders.left - desktop.borders.right);
+    const int roomHeight = std::max(1, desktop.work.height - desktop.borders.top - desktop.borders.bottom);
     if (wanted.width <= roomWidth && wanted.height <= roomHeight)
         return wanted;
     const ClientSize shrunk = WidestSixteenByNine(roomWidth, roomHeight);
@@ -60,6 +87,13 @@
     // Room 300 by 170 gives 16:9 at 300 by 168, under the smallest 320 by 180, so each wanted side
     // is only capped at the room instead.
     return {std::min(wanted.width, roomWidth), std::min(wanted.height, roomHeight)};
+}
+
+ClientSize FitWindowToWorkArea(int storedWidth, int storedHeight, DesktopArea monitor, DesktopArea workArea,
+                               WindowFrame frame)
+{
+    return FitInside(UsableStoredSize(storedWidth, storedHeight),
+                     ResolveSurroundings(monitor, workArea, frame));
 }
 
 // The start of a span of this length centred on `around`, then moved inside `within` where it can
@@ -84,7 +118,7 @@
     placement.stored = StoredWindowSize(storedWidth, storedHeight);
     // A monitor without a positive extent takes the windowed path even when full screen is asked
     // for.
-    if (fullScreen && monitor.width > 0 && monitor.height > 0)
+    if (fullScreen && HasExtent(monitor))
     {
         placement.x = monitor.x;
         placement.y = monitor.y;
@@ -92,18 +126,16 @@
         placement.height = monitor.height;
         return placement;
     }
-    const ClientSize client = FitWindowToWorkArea(storedWidth, storedHeight, monitor, workArea, frame);
+    const Surroundings desktop = ResolveSurroundings(monitor, workArea, frame);
+    const ClientSize client = FitInside(UsableStoredSize(storedWidth, storedHeight), desktop);
     placement.width = client.width;
     placement.height = client.height;
-    const DesktopArea& work = workArea.width > 0 && workArea.height > 0 ? workArea : monitor;
-    const DesktopArea& screen = monitor.width > 0 && monitor.height > 0 ? monitor : work;
-    const int left = std::max(0, frame.left);
-    const int top = std::max(0, frame.top);
-    const int outerWidth = client.width + left + std::max(0, frame.right);
-    const int outerHeight = client.height + top + std::max(0, frame.bottom);
+    const auto& [screen, work, borders] = desktop;
+    const int outerWidth = client.width + borders.left + borders.right;
+    const int outerHeight = client.height + borders.top + borders.bottom;
     // The centring works on the outer frame; adding the left (and top) frame back gives the client
     // area's corner inside it.
-    placement.x = CentredInside(outerWidth, screen.x, screen.width, work.x, work.width) + left;
-    placement.y = CentredInside(outerHeight, screen.y, screen.height, work.y, work.height) + top;
+    placement.x = CentredInside(outerWidth, screen.x, screen.width, work.x, work.width) + borders.left;
+    placement.y = CentredInside(outerHeight, screen.y, screen.height, work.y, work.height) + borders.top;
     return placement;
 }
